The rack tests check each effect's identifiers, page and enable box, but not the bindings that tie its record fields to controls. A field left out, bound twice, or given a conversion that does not suit its type would go unnoticed, as would two fields of one effect using the same control. The way back from a slider position to a float field is also unchecked. Please cover the bindings of all eight effects, and both directions of the float slider conversion over the ranges those fields really have. Existing checks must stay as they are.

The rack's catalogue does two jobs. It identifies each effect, and it says for every record field which control holds the value and how that value crosses between the two. The present table test compares the status label, the enable box and the address of the entry, all of which belong to the first job. The second job lives in `entry.fields`, and the checks around the `enableBox` comparison do not touch it.

That gap matters because a binding mistake is quiet. If the binding for one of Echo's fields were dropped, the table test would still pass, since the label text and the enable box name do not depend on it. The program would compile as well, because `fields` is a span and a shorter span is perfectly legal. The visible effect would probably be a slider that no longer follows its record.

The conversions have a similar hole. The loop over the rounding cases checks only the step from a float to a position: 2.5 must give 2, and 2399.6 must give 2400. The opposite step, `fromSliderPosition`, is what turns a slider into a record value, and that loop does not call it. An error there would shift values on the way into the record while every rounding check stayed green.

I start with coverage of the record. For each effect I walk the fields of its description and count the bindings that point at each one, expecting exactly one. I also expect the number of bindings to equal the number of fields. The two checks together rule out a missing field, a doubled field, and a stray binding that points into another effect's table. If a binding were missing, its field would count 0 and the failure would print the field's name.

I compare field addresses here rather than names. Several effects have fields with the same name, such as a feedback, so a name comparison could accept a binding that points at the wrong effect's table, with a different offset and range. The existing test already compares the address of the effect description, so identity is an established notion in this file. This relies on the catalogue pointing at the description's own table, which is what the header's wording for the `field` member says.

I considered writing out a literal list of expected controls per effect, in the style of the `Row` table. That would copy the catalogue into the test, and any deliberate renaming of a control would then have to be made twice. Rules derived from the descriptions catch the mistakes that matter and need no change when a new field arrives with its binding. I therefore leave the order of the bindings and the exact control names unpinned.

Next comes the fit between a conversion and its field. `F32Slider` must sit on a float field, and `I32Slider` on a field that is not a float. That second check is deliberately loose, because an enumerated field is stored as an int32 and can reasonably sit on a slider too. `CheckBox` must sit on a field marked as a toggle. `Options` needs exactly two choices with the values 0 and 1, because its two option controls stand for those values.

Control names get a check of their own. Within one effect I collect the enable box, each `control` and, for `Options`, the `zeroOption`, and I expect every name to be present, non-empty and new to the set. Two fields on one control would overwrite each other on read-back. I limit the rule to a single effect, because the catalogue header does not promise that names are unique across pages. I read `zeroOption` only for `Options`, since it has no stated value for the other conversions.

In the table test I add one more comparison: the number of bindings must not exceed `kMaxFields`. Other code probably sizes fixed storage by that constant, so a catalogue that outgrew it should fail in a test first. The check belongs beside the other per-entry comparisons, where the class identifier is already in the trace.

For the conversions, the cheapest gain is inside the existing loop. Take the case 2.5: today the loop confirms position 2 and moves on. With the new line it also turns 2 into 2.0 and expects position 2 again. This holds for the extreme entries too, because -2147483648 and 2147483520 are both exactly representable as floats. I add 16777215 to the table because it is 2^24 - 1, the largest position for which the header promises an exact float.

A handful of table cases does not show that the real sliders are safe, so a further test takes its inputs from the catalogue. For every `F32Slider` field it tries each whole position from the rounded-up minimum to the rounded-down maximum, and expects it back unchanged. A field whose range lies strictly between 0 and 1 has no such position. For 0.001 to 0.999, for example, the first position is 1 and the last is 0, so the loop runs zero times, which is correct rather than an oversight.

That case is why the same test also converts each field's minimum, maximum and default. These values need not be whole, so the right expectation is that a position exists and lies at most half a step from the value. A minimum of 0.001 gives position 0, and a maximum of 0.999 gives position 1, and both are within the bound. I measure the distance from the value after its conversion to float, because that is the value the record holds and the one the function receives. The rounding of ties stays with the existing table, which states it exactly.

Check boxes need less. The existing test covers the 16-bit limits, so I only add that a bound toggle field runs from 0 to 1 and that both values pass through `toCheckBoxValue` unchanged. It is a small check, but it links the conversion to the fields that use it. The failure policy tests are not part of this need and remain as they are.

Three of these tests visit every binding, so a small helper does the walk and puts the effect's and the field's names into the trace. It asserts that the field pointer is not null before anything reads through it, so a broken binding ends in a readable failure instead of a crash. The coverage and control name tests keep their own loops because they work on a whole effect at a time. The opening comments also need to mention the bindings and to say that conversions go both ways, and the includes gain `<algorithm>` and `<set>`.

@@ -1,9 +1,11 @@
-// The rack's catalogue, value conversions and the ignore-not-found policy.
+// The rack's catalogue, its field bindings, value conversions and the ignore-not-found policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "effects/catalogue.h"
@@ -15,10 +17,25 @@
 namespace {
 
 // Pins the parts of the effects rack that need neither a window nor a sound buffer: the table that
-// ties an effect to its identifiers, page and enable box, the result texts, the conversions from
-// record values to control values, and the policy that decides whether a run of steps goes on. A
-// policy object remembers that it was stopped, so the order of the calls on it within a test
-// matters.
+// ties an effect to its identifiers, page and enable box, the control bound to every record field,
+// the result texts, the conversions between record values and control values, and the policy that
+// decides whether a run of steps goes on. A policy object remembers that it was stopped, so the
+// order of the calls on it within a test matters.
+
+// Calls visit(binding) for every bound field of the rack. A check that fails inside names the effect
+// and the field.
+template <class Visit>
+void forEachBinding(Visit visit) {
+  for (const EffectEntry& entry : catalogue()) {
+    SCOPED_TRACE(entry.effect->name);
+    for (const FieldBinding& binding : entry.fields) {
+      ASSERT_NE(binding.field, nullptr);
+      SCOPED_TRACE(binding.field->name);
+      visit(binding);
+    }
+  }
+}
+
 TEST(RackCatalogue, RowsFollowChainOrderWithTheirPagesAndIdentifiers) {
   struct Row {
     dsp::FxKind kind;
@@ -50,9 +67,63 @@
     // lblStatus(2).
     EXPECT_EQ(statusLabelName(entry.tabIndex), "lblStatus(" + std::to_string(expected[i].tab) + ")");
     EXPECT_STREQ(entry.enableBox, expected[i].enableBox);
+    EXPECT_LE(entry.fields.size(), kMaxFields);
     // Compares addresses: the lookup must give the catalogue's own entry, not an equal copy.
     EXPECT_EQ(&entryOf(entry.kind), &entry);
     EXPECT_EQ(entry.effect, &dsp::describe(entry.kind));
+  }
+}
+
+// Compares addresses, as effects have fields of the same name: a binding must point into its own
+// effect's table. Equal sizes then leave no room for a stray one.
+TEST(RackCatalogue, EveryRecordFieldIsBoundExactlyOnce) {
+  for (const EffectEntry& entry : catalogue()) {
+    SCOPED_TRACE(entry.effect->name);
+    EXPECT_EQ(entry.fields.size(), entry.effect->fields.size());
+    for (const dsp::FieldDescription& field : entry.effect->fields) {
+      const auto bindings = std::count_if(entry.fields.begin(), entry.fields.end(),
+                                          [&field](const FieldBinding& binding) { return binding.field == &field; });
+      EXPECT_EQ(bindings, 1) << field.name;
+    }
+  }
+}
+
+TEST(RackCatalogue, ConversionFitsItsField) {
+  forEachBinding([](const FieldBinding& binding) {
+    const dsp::FieldDescription& field = *binding.field;
+    switch (binding.conversion) {
+      case Conversion::F32Slider:
+        EXPECT_EQ(field.type, dsp::FieldType::F32);
+        break;
+      case Conversion::I32Slider:  // an enumerated field is an int32 too
+        EXPECT_NE(field.type, dsp::FieldType::F32);
+        break;
+      case Conversion::CheckBox:
+        EXPECT_TRUE(field.toggle);
+        break;
+      case Conversion::Options:
+        ASSERT_EQ(field.choices.size(), 2u);
+        EXPECT_EQ(field.choices[0].value, 0);
+        EXPECT_EQ(field.choices[1].value, 1);
+        break;
+    }
+  });
+}
+
+// Two fields on one control would overwrite each other when the page is filled.
+TEST(RackCatalogue, FieldsOfAnEffectShareNoControl) {
+  for (const EffectEntry& entry : catalogue()) {
+    SCOPED_TRACE(entry.effect->name);
+    std::set<std::string> names{entry.enableBox};
+    const auto addName = [&names](const char* name) {
+      ASSERT_NE(name, nullptr);
+      EXPECT_STRNE(name, "");
+      EXPECT_TRUE(names.insert(name).second) << name;
+    };
+    for (const FieldBinding& binding : entry.fields) {
+      addName(binding.control);
+      if (binding.conversion == Conversion::Options) addName(binding.zeroOption);
+    }
   }
 }
 
@@ -89,6 +160,7 @@
       {0.001f, 0},
       {-1.5f, -2},
       {2399.6f, 2400},
+      {16777215.0f, 16777215},  // 2^24 - 1
       {0.49999997f, 0},
       {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
       {2147483520.0f, 2147483520},  // the largest float below 2^31
@@ -97,6 +169,8 @@
     const auto converted = toSliderPosition(value);
     ASSERT_TRUE(converted.has_value()) << value;
     EXPECT_EQ(*converted, position) << value;
+    // Each position in the table is exact as a float, so it survives the way back.
+    EXPECT_EQ(toSliderPosition(fromSliderPosition(position)), position) << value;
   }
 }
 
@@ -113,6 +187,25 @@
   for (float value : cases) EXPECT_FALSE(toSliderPosition(value).has_value()) << value;
 }
 
+// Takes the ranges from the bound fields. A range such as 0.001 to 0.999 holds no whole position, and
+// its limits round to the nearest one outside it.
+TEST(RackConversions, FloatFieldRangesCrossToTheSliderAndBack) {
+  forEachBinding([](const FieldBinding& binding) {
+    if (binding.conversion != Conversion::F32Slider) return;
+    const dsp::FieldDescription& field = *binding.field;
+    const auto first = static_cast<std::int32_t>(std::ceil(field.min));
+    const auto last = static_cast<std::int32_t>(std::floor(field.max));
+    for (std::int32_t position = first; position <= last; ++position)
+      ASSERT_EQ(toSliderPosition(fromSliderPosition(position)), position);
+    for (double exact : {field.min, field.max, field.def}) {
+      const float value = static_cast<float>(exact);
+      const auto position = toSliderPosition(value);
+      ASSERT_TRUE(position.has_value()) << value;
+      EXPECT_LE(std::abs(*position - static_cast<double>(value)), 0.5) << value;
+    }
+  });
+}
+
 // The limits themselves pass, and the next value on either side gives an empty result instead of a
 // wrapped one: 32768 cut to 16 bits would come out as -32768.
 TEST(RackConversions, CheckBoxValueMustFitSixteenBits) {
@@ -122,6 +215,16 @@
   EXPECT_EQ(toCheckBoxValue(32767), 32767);
   EXPECT_FALSE(toCheckBoxValue(32768).has_value());
   EXPECT_FALSE(toCheckBoxValue(-32769).has_value());
+}
+
+TEST(RackConversions, CheckBoxCarriesBothValuesOfAToggle) {
+  forEachBinding([](const FieldBinding& binding) {
+    if (binding.conversion != Conversion::CheckBox) return;
+    EXPECT_EQ(binding.field->min, 0);
+    EXPECT_EQ(binding.field->max, 1);
+    EXPECT_EQ(toCheckBoxValue(static_cast<std::int32_t>(binding.field->min)), 0);
+    EXPECT_EQ(toCheckBoxValue(static_cast<std::int32_t>(binding.field->max)), 1);
+  });
 }
 
 TEST(RackFailurePolicy, IgnoreNotFoundDropsOnlyNotFound) {
